The search for standalone engine programs is hard to follow. One loop body decides whether an entry is a standalone one, walks roots and program names with two chained breaks, and fills in the entry. The ".app" ending is removed by size arithmetic in the middle of the file lookup. Please simplify this so that the entry check, the ending rule and the search order can each be read separately. Results must stay as they are: the same entries are considered, earlier roots still win over preferred names, a bare ".app" stays whole, and entries without a find keep their values.

At present `find_standalone_engines` does three jobs in one loop body. It filters entries by `tier` and by the "standalone:" prefix, it searches the roots for a program, and it writes `available_now` and `path`. The search is the awkward part. `found` is declared empty before the loops, assigned on each attempt, tested to leave the inner loop, tested again to leave the outer loop, and tested a third time to decide whether to write. A reader has to check all three tests to be sure that the first hit survives.

The two breaks exist only because the search has no function of its own. If it has one, the first successful `find_program` call can simply return, and falling out of both loops means that nothing was found. So I move the two loops into `find_engine`, which takes the roots and the names and returns an optional path. The mutable `found` then disappears, and the only remaining tests of a search result are the one in `find_engine` that returns a hit and the one in the caller that guards the two assignments.

The nesting order must not change in the move. Roots are the outer loop today, and the comment there explains that a less preferred name in an earlier root beats the preferred name in a later one. Take roots `/a` and `/b` and names `first` and `second`, where only `/a/second` and `/b/first` exist as executable files. The present lines try `/a` with `first`, then `/a` with `second`, and stop with `/a/second`. `find_engine` makes the same two attempts and returns the same path. The comment moves with the loops, because that is where someone might be tempted to swap them.

The second awkward spot is the start of `find_program`. It copies the name into a string, compares the tail through a temporary `string_view` and `substr`, and resizes the copy, all before any lookup begins. Both the size guard and the tail comparison work with `bundle.size()`, so the simple rule "drop a trailing .app" is buried in arithmetic. I put that rule into `without_app_suffix`, which works on a `string_view` and uses `ends_with` and `remove_suffix`. `find_program` then builds `base` from the result in one line and goes straight on to the candidates.

The strict size comparison has to stay, even though `ends_with` already handles names shorter than the suffix. For `demo.app`, which has eight characters, both versions give `demo`. For a bare `.app`, which has four characters, the test `name.size() > bundle.size()` is false, so both versions keep `.app` whole. Without the guard the name would become empty, and `root / base` would make the root itself the folder to search. That is what the existing comment warns about, so I keep the comment beside the condition.

The entry filter becomes `standalone_key`, which returns the part of the id after the prefix, or nothing if the entry is of another tier or lacks the prefix. Today the test and the `substr` that depends on it sit in separate statements and share the `prefix` constant. With an optional result, the key cannot be used without the check that makes the `substr` valid. I also replace `rfind(prefix, 0) != 0` with a negated `starts_with`, which says the same thing directly. An id such as `standalone:demo` gives the key `demo` before and after, and an id without the prefix is still skipped.

The helpers rely on C++20 members of the string classes. That asks nothing new of the build, since `standalone_program_names` already returns a `std::span`, which is a C++20 type. Because `find_engine` now spells that type in its signature, I include `<span>` here directly and do not lean on another header for it. The view returned by `standalone_key` points into `desc.id`, and that string is not modified while the view is in use, as only `available_now` and `path` are written.

I considered keeping the loops in place and replacing the breaks with a `!found` condition in both loop headers. That would shorten the code a little, but the search state would still be mixed with the entry update. Another way would be to build a flat list of root and name pairs first and search that. It would allocate for no benefit and would hide the precedence rule, which the nested loops express plainly. A small function with an early return is the simplest form that keeps the order obvious.

Nothing changes for callers. `find_standalone_engines` keeps its signature, and the registry still calls it with its list of cores and the engine roots. An unknown key yields an empty span of names, so the inner loop has no iterations and the entry is left alone, as now. The same holds for an empty list of roots. When nothing is found, `available_now` and `path` are not touched, so an entry keeps whatever it had before the call.

Tests should go through the public function with temporary directories, since the helpers are internal. The most valuable case is the one with `/a/second` and `/b/first`, because it fails if the loops are ever swapped. Next to it I would pin that an entry without a match keeps a previously set path, and that an entry of another tier is left untouched even if its id carries the prefix. The names come from a fixed table, so the bare `.app` case probably cannot be reached from outside and rests on the comment and the guard.

@@ -6,6 +6,7 @@
 #include "emu/registry/StandaloneDiscovery.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,14 @@
 namespace zentaris::registry {
 
 namespace {
+
+// The part of a standalone entry's id after the prefix; absent for an entry of another tier or without the
+// prefix. The view points into the id of `desc`.
+std::optional<std::string_view> standalone_key(const CoreDescriptor& desc) {
+    constexpr std::string_view prefix = "standalone:";
+    if (desc.tier != CoreTier::Standalone || !desc.id.starts_with(prefix)) return std::nullopt;
+    return std::string_view(desc.id).substr(prefix.size());
+}
 
 bool is_executable_file(const std::filesystem::path& path) {
     std::error_code error;
@@ -33,6 +42,15 @@
     return lower;
 }
 
+// The name to look for on disk: an application name "X.app" gives "X", any other name is kept.
+std::string_view without_app_suffix(std::string_view name) {
+    constexpr std::string_view bundle = ".app";
+    // The strict size comparison keeps a bare ".app" from shrinking to an empty name, which would
+    // make the root itself the folder to search.
+    if (name.size() > bundle.size() && name.ends_with(bundle)) name.remove_suffix(bundle.size());
+    return name;
+}
+
 // An engine installed as a folder (the program with the libraries beside it): the executable directly inside
 // it that is named like the folder, ignoring case.
 std::optional<std::filesystem::path> program_in_folder(const std::filesystem::path& folder, std::string_view name) {
@@ -47,13 +65,7 @@
 }
 
 std::optional<std::filesystem::path> find_program(const std::filesystem::path& root, std::string_view name) {
-    std::string base(name);
-    constexpr std::string_view bundle = ".app";
-    // The strict size comparison keeps a bare ".app" from shrinking to an empty name, which would
-    // make the root itself the folder to search.
-    if (base.size() > bundle.size() && std::string_view(base).substr(base.size() - bundle.size()) == bundle) {
-        base.resize(base.size() - bundle.size());
-    }
+    const std::string base(without_app_suffix(name));
     // "Cemu.app" is tried as "Cemu", then "Cemu.AppImage", and last as a folder "Cemu" containing,
     // say, "cemu".
     for (const std::string& candidate : {base, base + ".AppImage"}) {
@@ -63,26 +75,27 @@
     return program_in_folder(root / base, base);
 }
 
+std::optional<std::filesystem::path> find_engine(const std::vector<std::filesystem::path>& roots,
+                                                 std::span<const std::string_view> names) {
+    // Roots form the outer loop, so a less preferred name in an earlier root beats the
+    // preferred name in a later one.
+    for (const auto& root : roots) {
+        for (const auto name : names) {
+            if (auto program = find_program(root, name)) return program;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void find_standalone_engines(std::vector<CoreDescriptor>& cores, const std::vector<std::filesystem::path>& roots) {
-    constexpr std::string_view prefix = "standalone:";
     for (auto& desc : cores) {
-        if (desc.tier != CoreTier::Standalone || desc.id.rfind(prefix, 0) != 0) continue;
-        const auto names = standalone_program_names(std::string_view(desc.id).substr(prefix.size()));
-        std::optional<std::filesystem::path> found;
-        // Roots form the outer loop, so a less preferred name in an earlier root beats the
-        // preferred name in a later one.
-        for (const auto& root : roots) {
-            for (const auto name : names) {
-                found = find_program(root, name);
-                if (found) break;
-            }
-            if (found) break;
-        }
-        if (found) {
+        const auto key = standalone_key(desc);
+        if (!key) continue;
+        if (const auto program = find_engine(roots, standalone_program_names(*key))) {
             desc.available_now = true;
-            desc.path = *found;
+            desc.path = *program;
         }
     }
 }
